The settings store tests damage the user file once and open one store on it. The store also promises that a damaged file is set aside under a numbered name when the usual name is taken, and no test checks this. If a second damaged file overwrote the first copy, the user would lose settings without any test failing.

Please cover a second damaged file after the first, with both texts kept. Also cover a further start after a damaged one, which should set nothing more aside. The existing damaged-file and valid-file tests should also check how many set-aside files are in the settings folder.

The damaged-file test writes one truncated text to the user file, opens a store and finally compares `damagedFileCopy().loadFileAsString()` with that text. This proves that a single damaged file survives. It says nothing about a folder that already holds a set-aside file, and that is the case where a mistake would destroy data.

The comment on the `SettingsStore` constructor in its header says that an unreadable user file is moved aside as "VELOR71.settings.damaged", numbered when that name is taken. The purpose is that a save does not overwrite what the file held. The numbering matters from the second damaged file onwards, so a test with one damaged file cannot exercise it. An implementation that always moved to the fixed name would still satisfy the present checks, because the folder holds no earlier copy when the store opens.

A concrete sequence shows the gap. Suppose the first damaged file carries "v71 type" with the value 2, and a later one carries the value 3. With a fixed target name, the second move would replace the text containing 2, and `damagedFileCopy()` would still point to an existing file with the right content for the second store. Checking the second store's own copy is therefore not enough. The test has to look at the folder and find both texts.

For that I want a fixture helper, `damagedCopies()`, that reads the settings folder and returns a map from file name to text. It has the same shape as `fileValues()`, so a comparison can name both the file and its content. It matches names containing "damaged", because the header does not say where the number goes in the name. The second test can then look up the first text under "VELOR71.settings.damaged" and the second text under whatever name the second store reports. I do not want to spell out the numbered name, since the documented promise is that the copies are kept apart, not that they follow one particular pattern.

The other helper, `putUserFile()`, creates the settings folder and writes a given text to the user file. The present test does this in two lines, and the new tests need it three more times. It returns a `bool` instead of asserting internally, because a fatal assertion inside a helper leaves only the helper. With `ASSERT_TRUE(putUserFile(...))` a failed setup still ends the test itself. The helper also takes the result of `createDirectory()` into account, which the present setup ignores. That call also succeeds when the folder already exists, so the helper works for the second damaged file too.

The second new test covers the start that follows a damaged one. The first store moves the file away and the test writes no setting, so there should be no user file at that moment. The next store finds nothing damaged, so its `damagedFileCopy()` should not exist, while the earlier copy stays as it was. This pins down that the file is moved and not merely copied. If it were left in place, every start would set aside another copy of the same text, and the folder would slowly fill up.

Both new tests close the first store by scope before the next one opens. The store's destructor writes pending changes, but neither test makes any, so nothing should be written between the two stores. In the first of them this matters less, because `putUserFile()` replaces the user file anyway. In the second it keeps the sequence honest, since the second store should start from an absent file.

The truncated texts need some care. I give them the same ending as the existing damaged text, cut off directly after `<VALUE name=`, because the present test already relies on that form being rejected. A different cut might be treated differently by the XML parser, and then the tests would depend on parser details instead of the store. The two texts in the first new test differ in the stored value, so a mix-up between the copies shows up in the comparison. Reading `surroundType` afterwards must give -1, which shows that the value 3 in the damaged text is not used.

The same folder helper sharpens two existing tests at little cost. The damaged-file test can check that exactly one set-aside file exists after the save. The valid-file test now asks whether the store reports a copy, and it can also check that the folder holds none. Their current checks all stay, so nothing becomes looser.

The opening comment speaks of what happens to a damaged file, in the singular, so it should mention several in a row as well. No program code has to change, because the header already documents the behaviour these tests expect. If one of them fails, the store and its own documentation probably disagree, and that is the mismatch I want the tests to reveal.

@@ -1,5 +1,6 @@
 // The settings store: where the file lives, its format, the program's reading
-// rules, when it is written, and what happens to a damaged file.
+// rules, when it is written, and what happens to damaged files, one or several
+// in a row.
 #include "ScopedHome.h"
 
 #include "shell/AppSettings.h"
@@ -19,6 +20,21 @@
 protected:
     juce::ScopedJuceInitialiser_GUI juce;
     ScopedHome home;
+
+    // Puts this text in the user file, as if it had been there before the store opens.
+    bool putUserFile(const juce::String& text) const {
+        const auto file = home.settingsFile();
+        return file.getParentDirectory().createDirectory().wasOk() && file.replaceWithText(text);
+    }
+
+    // The files set aside in the settings folder: file name -> text.
+    std::map<juce::String, juce::String> damagedCopies() const {
+        std::map<juce::String, juce::String> copies;
+        const auto folder = home.settingsFile().getParentDirectory();
+        for (const auto& f : folder.findChildFiles(juce::File::findFiles, false, "*damaged*"))
+            copies[f.getFileName()] = f.loadFileAsString();
+        return copies;
+    }
 
     // The user file as the framework wrote it: key -> "val" attribute.
     std::map<juce::String, juce::String> fileValues() const {
@@ -140,8 +156,7 @@
 TEST_F(SettingsStoreTest, ADamagedFileGivesDefaultsAndIsKeptAside) {
     // Cut off mid-element so the text does not parse as XML.
     const juce::String damaged = "<PROPERTIES><VALUE name=\"eq switch\" val=\"1\"/><VALUE name=";
-    home.settingsFile().getParentDirectory().createDirectory();
-    ASSERT_TRUE(home.settingsFile().replaceWithText(damaged));
+    ASSERT_TRUE(putUserFile(damaged));
 
     shell::SettingsStore store;
     // The partly readable "eq switch" value is not taken; the store starts with no values.
@@ -155,6 +170,41 @@
     ASSERT_TRUE(store.damagedFileCopy().existsAsFile());
     EXPECT_EQ(store.damagedFileCopy().getFileName(), "VELOR71.settings.damaged");
     EXPECT_EQ(store.damagedFileCopy().loadFileAsString(), damaged);
+    EXPECT_EQ(damagedCopies().size(), 1u);
+}
+
+// The usual name is taken by the first copy, so the second gets another one and both texts survive.
+TEST_F(SettingsStoreTest, ASecondDamagedFileIsKeptBesideTheFirst) {
+    const juce::String first = "<PROPERTIES><VALUE name=\"v71 type\" val=\"2\"/><VALUE name=";
+    const juce::String second = "<PROPERTIES><VALUE name=\"v71 type\" val=\"3\"/><VALUE name=";
+    ASSERT_TRUE(putUserFile(first));
+    {
+        shell::SettingsStore store;
+        EXPECT_EQ(store.damagedFileCopy().getFileName(), "VELOR71.settings.damaged");
+    }
+    ASSERT_TRUE(putUserFile(second));
+
+    shell::SettingsStore store;
+    EXPECT_EQ(shell::readInt(shell::keys::surroundType), -1);
+    const auto copies = damagedCopies();
+    EXPECT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies.at("VELOR71.settings.damaged"), first);
+    EXPECT_EQ(copies.at(store.damagedFileCopy().getFileName()), second);
+}
+
+// The damaged file is moved, not copied, so the next start finds nothing to set aside.
+TEST_F(SettingsStoreTest, TheStartAfterADamagedFileSetsNothingMoreAside) {
+    const juce::String damaged = "<PROPERTIES><VALUE name=\"mic type\" val=\"1\"/><VALUE name=";
+    ASSERT_TRUE(putUserFile(damaged));
+    {
+        shell::SettingsStore store;
+        EXPECT_TRUE(store.damagedFileCopy().existsAsFile());
+        EXPECT_FALSE(home.settingsFile().exists());
+    }
+    shell::SettingsStore store;
+    EXPECT_FALSE(store.damagedFileCopy().exists());
+    EXPECT_EQ(damagedCopies(),
+              (std::map<juce::String, juce::String>{{"VELOR71.settings.damaged", damaged}}));
 }
 
 // A file the store itself wrote parses, so no copy is set aside and its value is read back.
@@ -165,6 +215,7 @@
     }
     shell::SettingsStore store;
     EXPECT_FALSE(store.damagedFileCopy().exists());
+    EXPECT_TRUE(damagedCopies().empty());
     EXPECT_EQ(shell::readInt(shell::keys::surroundType), 2);
 }
 
